Several header tests read fields out of the reader's result without first checking that the file was accepted. If the reader wrongly refuses such a file, those tests run into undefined behaviour, and its refusal message is lost. The refusal test also repeats the same copy, damage and compare steps by hand for the damaged files.

Please tidy this up. A file that should be accepted but is refused must fail its test with the reader's own message. The refused files should read as a plain list of damage and expected message. Every existing expectation must stay in force.

The header tests get at the parsed header in two different ways. The test that covers every field keeps the `KivCheck`, asserts that `header` is set, prints `refusal` if it is not, and only then dereferences it. The time signature loop, the left bar loop and the blank bar digit check skip that step and apply `*` or `->` directly to the optional returned by `readKivHeader`. They are fine as long as the reader accepts the file, but a test exists for the day when it does not.

On that day the short form is the worse one. Suppose the reader starts to refuse the file built with time `"6/8  "`. Today `*readKivHeader(kiv.bytes()).header` dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage, and the `refusal` text that would explain the problem is thrown away with the temporary. The careful form avoids this, but it takes three lines and a named `KivCheck` each time, which is probably why the loops do without it.

So I want one helper that takes the bytes of a file the reader must accept and returns its `KivHeader`. If the optional is empty, it records a failure with the reader's message and returns an empty header. With the `"6/8  "` example, the output then names the refusal, and the checks in the loop go on to compare empty strings with `"6/8  "`, which is noisy but well defined and shows which case was being read.

I considered writing `ASSERT_TRUE` inside the helper. GoogleTest's fatal assertions only work in functions that return `void`, so the header would have to come back through an output parameter, and each caller would still need to check whether to continue. `ADD_FAILURE()` is non-fatal and lets the helper return a value, so a caller can use it inside an expression. Another choice is `header.value()`, which throws on an empty optional and so avoids the undefined behaviour, but the exception says nothing about why the file was refused.

The cost is that the test of every field no longer stops at the first refusal. Its later comparisons run against an empty header and mostly fail as well. I accept that, because the first failure carries the reader's message and the test still fails in exactly the situations where it fails today. Indexing `h.staves[0]` on an empty header is safe, since `staves` is a fixed array of four elements.

One case needs care. The blank bar digit check expects `barCount` to be 0, and 0 is also the default value of `barCount` in `KivHeader`. If the helper returned an empty header silently, a refused file would pass that check. It must therefore record the failure itself and not rely on the comparison that follows. For the undamaged file with 3 bars, I compare `barCount` with 3 instead of only testing that `header` is set. This still demands acceptance, and it also confirms the starting point from which the damaged files are made.

The refusal test has its own repetition. For the bar digit and for the marker it copies `file` into a named string, overwrites one byte and compares `refusal`. The variables `two` and `header` exist only for that, and `empty` is handled the same way further down. A small function that takes the file by value, sets one byte and returns the result turns each of these into a single expression, and `file` itself stays undamaged because the function works on its own copy.

With that in place, the four refused inputs fit a table of damage, bytes and expected message, followed by one loop. This matches the time signature test, which already drives its checks from a local `Case` array. Each row except the one for the last marker byte, which has none today, keeps the comment that explains why the reader refuses it, and the damage text goes into the failure output, because three of the four rows expect the same message and would otherwise be hard to tell apart.

The values stay the same. The file with 3 bars is 512 + 3 * 2048 = 6656 bytes long, so the extra `"x"` makes it 6657 and the bar count a fraction, and the expected text is still the bar corruption message. Replacing the byte at index 15 with `'='` spoils the last dash of the marker, and the expected text is still the one about an incorrect header. Index 49 is used twice, once with `'2'` and once with a blank, so I give it a local name and keep the remark that it is column 50.

The accepted blank digit case stays outside the table, because it checks a header value and not a message. Nothing in the reader or the fixture has to change, and the helpers can stay in the anonymous namespace because they serve these tests alone. What the tests should pin down is what they pin down now: the same messages for the same four damaged files, and the same field values for the accepted ones.

@@ -13,6 +13,23 @@
 namespace kivcw {
 namespace {
 
+// The header of a file that the reader must accept. A refusal fails the test with the reader's
+// message and yields an empty header, so that the caller never touches an unset optional.
+KivHeader acceptedHeader(std::string_view file) {
+    KivCheck c = readKivHeader(file);
+    if (!c.header) {
+        ADD_FAILURE() << "file refused: " << c.refusal;
+        return {};
+    }
+    return *c.header;
+}
+
+// A copy of the file with the byte at `index` replaced.
+std::string withByte(std::string file, std::size_t index, char value) {
+    file[index] = value;
+    return file;
+}
+
 TEST(ReadKivHeader, TakesEveryField) {
     fixture::Kiv kiv;
     kiv.key = "2S";
@@ -26,9 +43,7 @@
     // The only staff with voice flags; the other three keep the blank default, hence
     // objectStaffCount 1.
     kiv.staves[0] = {"  15", "BA", "U D "};
-    KivCheck c = readKivHeader(kiv.bytes());
-    ASSERT_TRUE(c.header) << c.refusal;
-    const KivHeader& h = *c.header;
+    const KivHeader h = acceptedHeader(kiv.bytes());
     EXPECT_EQ(h.origin, "ORIGIN TEXT 0001");
     EXPECT_EQ(h.keyField, "2S");
     EXPECT_EQ(h.signatureFlag, "YES");
@@ -56,7 +71,7 @@
     for (const Case& c : cases) {
         fixture::Kiv kiv;
         kiv.time = c.time;
-        KivHeader h = *readKivHeader(kiv.bytes()).header;
+        const KivHeader h = acceptedHeader(kiv.bytes());
         EXPECT_EQ(h.timeSignature, c.translated) << c.time;
         // The text as read outlives the translation, because the staff header writes "COM" and not
         // "4/4".
@@ -67,7 +82,7 @@
     for (auto [in, out] : {std::pair{'A', "8"}, {'B', "9"}, {'7', "7"}, {' ', " "}}) {
         fixture::Kiv kiv;
         kiv.leftBar = in;
-        EXPECT_EQ(readKivHeader(kiv.bytes()).header->leftBar, out);
+        EXPECT_EQ(acceptedHeader(kiv.bytes()).leftBar, out);
     }
 }
 
@@ -75,25 +90,29 @@
     fixture::Kiv kiv;
     kiv.bars = 3;
     std::string file = kiv.bytes();
-    EXPECT_TRUE(readKivHeader(file).header);
+    EXPECT_EQ(acceptedHeader(file).barCount, 3);
     const std::string corrupt = "KIV file structure error - bar # corruption. Program aborted";
-    // One byte too many already makes the bar count a fraction.
-    EXPECT_EQ(readKivHeader(file + "x").refusal, corrupt);
-    std::string two = file;
-    // Index 49 is column 50, the bar digit: the length still says 3 bars.
-    two[49] = '2';
-    EXPECT_EQ(readKivHeader(two).refusal, corrupt);
-    std::string header = file;
-    header[15] = '=';
-    EXPECT_EQ(readKivHeader(header).refusal, "KIV file structure error - header incorrect. Program aborted");
-    // The marker alone passes the first check, then fails on length: (16 - 512) / 2048 is about
-    // -0.24, not 0.
-    EXPECT_EQ(readKivHeader("-- KIV HEADER --").refusal, corrupt);
+    const std::string incorrect = "KIV file structure error - header incorrect. Program aborted";
+    // Index 49 is column 50, the bar digit.
+    constexpr std::size_t barDigit = 49;
+    struct Case {
+        const char* damage;
+        std::string bytes;
+        std::string refusal;
+    } cases[] = {
+        // One byte too many already makes the bar count a fraction.
+        {"one byte too many", file + "x", corrupt},
+        // The length still says 3 bars.
+        {"bar digit 2", withByte(file, barDigit, '2'), corrupt},
+        {"last marker byte", withByte(file, 15, '='), incorrect},
+        // The marker alone passes the first check, then fails on length: (16 - 512) / 2048 is
+        // about -0.24, not 0.
+        {"marker alone", "-- KIV HEADER --", corrupt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readKivHeader(c.bytes).refusal, c.refusal) << c.damage;
     kiv.bars = 0;
-    std::string empty = kiv.header();
     // A blank bar digit reads as 0, which fits a file of the header record alone.
-    empty[49] = ' ';
-    EXPECT_EQ(readKivHeader(empty).header->barCount, 0);
+    EXPECT_EQ(acceptedHeader(withByte(kiv.header(), barDigit, ' ')).barCount, 0);
 }
 
 TEST(BarRecord, ReadsTheSlotOfTheBar) {
